VectorCanvas does not put every line on the pixels that the raster rule of the canvas walks. A single slanted line runs up to half a pixel beside the pixel centres. Lines joined into a path start half a pixel late and end half a pixel late, and lose half of the pixel where the path doubles back on itself. As a result, a straight line drawn in two pieces differs from the same line drawn in one. Single and joined lines should follow the same rule on paper and on screen, while single horizontal and vertical lines stay where they are.

The canvas has two different ideas of where a line lies. A path of two points goes through `pixelStrip`, which runs from the near edge of the first pixel to the near edge of the last one. A path of three or more points is drawn by connecting the plain pixel centres. The raster rule draws the first point and leaves out the last, so only the first idea matches it, and only in part.

The joined case is wrong at both ends. The path (0,0), (10,0), (10,5) becomes (0.5,0.5), (10.5,0.5), (10.5,5.5) today. The pen has flat caps, so nothing is painted before x = 0.5, and half of pixel 0 is missing. At the other end the stroke reaches y = 5.5, half a pixel into a pixel that the rule does not draw.

The single case is right for horizontal and vertical lines but not for slanted ones. `pixelStrip` moves both ends by half a pixel along the longer axis and leaves the shorter axis alone. For (0,0) to (10,10) it returns (0,0.5) to (10,10.5). At x = 0.5, the centre of the first pixel column, that line has y = 1.0, which is the border between rows 0 and 1, although the centre of the first pixel is at y = 0.5. The comment above the function promises a line through the centres, and at 45 degrees the line misses them by half a pixel.

Both faults have the same cure. The ideal line passes through the centres of its end pixels, so an end has to move back along the line itself by half a raster step: half a pixel on the longer axis and the proportional amount on the shorter one. `halfStep` computes this by dividing (dx, dy) by twice the longer extent. For (0,0) to (10,10) it gives (0.5,0.5), and the stroke runs from (0,0) to (10,10), through the centres.

For horizontal and vertical lines this yields the coordinates that `pixelStrip` gives. A line from (3,7) to (9,7) still runs from (3,7.5) to (9,7.5). Drawn the other way, it starts at 9.5 + 0.5 = 10 and ends at 3.5 + 0.5 = 4, which is what the `edge` term produces now. This matters because a single line of this kind already covers the right pixels, and it must not move.

With that helper, a joined path needs no rule of its own. `strokeOf` moves the first and the last point back by half a step of their own lines and keeps the corners between them on the pixel centres. The path from above becomes (0,0.5), (10.5,0.5), (10.5,5). The miter join fills the outer part of the right-angled corner, so pixel (10,0) is whole. A rectangle drawn as one path also gets its starting corner whole, because the stroke now begins at the edge of that pixel.

One kind of inner point needs more care. When a path goes back exactly the way it came, there is no outer corner for a miter to fill, and the stroke stops at the centre. The path (5,20), (5,10), (5,20) reaches only y = 10.5 today, so half of row 10 is missing, although the raster rule draws that pixel as the first one of the way back. `strokeOf` pushes such a point forward by half a step, so the path runs from 21 to 10 and back to 20 and covers rows 10 to 20 whole.

To tell these cases apart I use `turnAt`, which compares the directions of two consecutive lines. The cross product decides whether they are parallel, and the sign of the dot product decides between going on and going back. The coordinates are integers, so I compute in `std::int64_t` and need no tolerance. A tolerance would be a poor choice here, because a very sharp corner that is not an exact reversal still has a miter and should keep its point on the centre.

The same test lets `line` recognise a straight continuation. It then moves the last point of the path instead of adding another one. Drawing (0,0) to (4,0) and on to (10,0) stores three points today and paints from x = 0.5 to x = 10.5. Afterwards it stores the same two points as one line from (0,0) to (10,0) and paints from 0 to 10. The stroke would be right even with the extra point, but this way the two drawings are the same shape, and a long flat stretch costs one segment on paper.

I considered a simpler fix, which is to stop joining lines and send each through `pixelStrip`. That would give correct ends, but the corners would lose their miter joins, which show on paper and with wide device pens. Square caps are no better, because they extend both ends outwards, while the rule wants the first end extended and the last one cut short.

`halfStep` divides by the length of the line, so two equal points in a row would be a problem. `line` returns early for equal points, and extending a straight run only moves its end further away, so this cannot arise. I note it at the early return, since that check now carries more weight. For painting I keep `drawLine` for two points and `drawPolyline` for more, so that a single line still goes through the same Qt call.

The report code calls `paint` with no line width, so there a line is one picture pixel wide and half a pixel scales with the page. A test can use `picture(2)`, where half a picture pixel is one device pixel. It should pin down the first and last pixel of a joined path, the turning pixel of a path that doubles back, and the equality of a horizontal line drawn whole and in two pieces. A slanted line should be checked against the centres of its pixels.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lumor {
 
@@ -16,17 +20,42 @@
 
 QColor colourOf(Rgb colour) { return QColor::fromRgb(0xFF000000u | (colour & 0xFFFFFFu)); }
 
-// A single line as the strip of pixels the raster rule walks: along its longer axis from the
-// first pixel's near edge to the last pixel's near edge (the last one not drawn), across it
-// through the pixels' centres.
-QLineF pixelStrip(std::pair<int, int> a, std::pair<int, int> b) {
+using Pixel = std::pair<int, int>;
+
+QPointF centreOf(Pixel p) { return {p.first + 0.5, p.second + 0.5}; }
+
+// Half a step of the raster rule on the way from a to b (which differ): half a pixel along the
+// longer axis, and along the shorter one as far as the ideal line moves meanwhile.
+QPointF halfStep(Pixel a, Pixel b) {
     const double dx = double(b.first) - a.first, dy = double(b.second) - a.second;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        const double edge = dx < 0 ? 1 : 0;
-        return {a.first + edge, a.second + 0.5, b.first + edge, b.second + 0.5};
+    return QPointF(dx, dy) / (2 * std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+enum class Turn { None, Corner, Back };
+
+// How a path through a, b and c turns at b: not at all, round a corner or back the way it came.
+Turn turnAt(Pixel a, Pixel b, Pixel c) {
+    const std::int64_t dx1 = std::int64_t(b.first) - a.first, dy1 = std::int64_t(b.second) - a.second;
+    const std::int64_t dx2 = std::int64_t(c.first) - b.first, dy2 = std::int64_t(c.second) - b.second;
+    if (dx1 * dy2 != dy1 * dx2) return Turn::Corner;
+    return dx1 * dx2 + dy1 * dy2 > 0 ? Turn::None : Turn::Back;
+}
+
+// The stroke covering the pixels the raster rule walks along a path of two points or more: it
+// runs through the pixels' centres, from the first pixel's near edge to the last pixel's near
+// edge (the last one not drawn). Where the path goes back the way it came no join covers the
+// rest of the turning pixel, so the stroke goes on to its far edge.
+QPolygonF strokeOf(const std::vector<Pixel>& points) {
+    const std::size_t last = points.size() - 1;
+    QPolygonF stroke;
+    stroke << centreOf(points[0]) - halfStep(points[0], points[1]);
+    for (std::size_t i = 1; i < last; ++i) {
+        QPointF point = centreOf(points[i]);
+        if (turnAt(points[i - 1], points[i], points[i + 1]) == Turn::Back) point += halfStep(points[i - 1], points[i]);
+        stroke << point;
     }
-    const double edge = dy < 0 ? 1 : 0;
-    return {a.first + 0.5, a.second + edge, b.first + 0.5, b.second + edge};
+    stroke << centreOf(points[last]) - halfStep(points[last - 1], points[last]);
+    return stroke;
 }
 
 }  // namespace
@@ -40,11 +69,17 @@
 }
 
 void VectorCanvas::line(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) return;  // draws nothing
+    if (x1 == x2 && y1 == y2) return;  // draws nothing; so no path has two equal points in a row
     if (!shapes_.empty()) {
         Shape& last = shapes_.back();
         if (last.kind == Shape::Kind::Path && last.colour == pen_ && last.points.back() == std::pair(x1, y1)) {
-            last.points.emplace_back(x2, y2);
+            // A straight run is one line, in however many pieces it is drawn.
+            const Pixel before = last.points[last.points.size() - 2];
+            if (turnAt(before, {x1, y1}, {x2, y2}) == Turn::None) {
+                last.points.back() = {x2, y2};
+            } else {
+                last.points.emplace_back(x2, y2);
+            }
             return;
         }
     }
@@ -69,17 +104,16 @@
             case Shape::Kind::Fill: painter.fillRect(QRectF(0, 0, width_, height_), Qt::white); break;
             case Shape::Kind::Path: {
                 QPen pen(colourOf(s.colour));
-                pen.setCapStyle(Qt::FlatCap);
+                pen.setCapStyle(Qt::FlatCap);  // the stroke's ends lie on the pixels' edges already
                 pen.setJoinStyle(Qt::MiterJoin);
                 pen.setWidthF(deviceLineWidth > 0 ? deviceLineWidth : 1.0);
                 pen.setCosmetic(deviceLineWidth > 0);
                 painter.setPen(pen);
-                if (s.points.size() == 2) {
-                    painter.drawLine(pixelStrip(s.points[0], s.points[1]));
+                const QPolygonF stroke = strokeOf(s.points);
+                if (stroke.size() == 2) {
+                    painter.drawLine(stroke[0], stroke[1]);
                 } else {
-                    QPolygonF polyline;
-                    for (const auto& [x, y] : s.points) polyline << QPointF(x + 0.5, y + 0.5);
-                    painter.drawPolyline(polyline);
+                    painter.drawPolyline(stroke);
                 }
                 break;
             }
